The two text-key tests that put shortcuts on a window each build the same counted shortcuts and repeat the same steps to show and activate that window. The input-widget test also says what each widget leaves to the window as a list of positions in the shortcut table, such as 8, 9, 10. A reader has to count table entries to learn which keys are meant, and inserting a shortcut silently shifts the lists. Have the shared set-up stated once and the expectations readable by the kind of key, with the same keys, widgets and checks as today.

Two tests need the same stage: a window with a shortcut on each key of a table, a count of the shortcuts that act, and that window active. Each test writes this out in full. The first creates a `QAction` per entry of `kEditingKeys`, gives it the sequence and the `Qt::WindowShortcut` context, adds it to the window and connects `triggered` to a lambda that increments `acted`. The input-widget test has the same five statements, and differs only in indexing its table and incrementing `acted[i]`.

The steps that bring the window up are repeated as well: `show`, `activateWindow`, `QApplication::setActiveWindow`, then `qWaitForWindowActive` with 30000 milliseconds. These steps matter, because the checks depend on real focus and real shortcut dispatch. If one copy got a different wait or lost a step, the two tests would run under different conditions and nothing would point that out.

The duplication is tiresome, but the expectation table of the input-widget test is the greater weakness. Each row ends in a vector of positions in `shortcuts`, and the comment has to explain that they are places in the table above. The check box row reads `{4, 5, 7, 8, 9, 10, 11, 12, 13}`. To understand it I have to count through the table to find that 4 is End, 5 is PageDown and 7 is W, and then work out which positions are absent, since those are the keys the check box keeps.

The positions are also fragile. If somebody put Home after Left, every later position would move by one, and the lists would still compile while describing other keys. The test would probably fail then, but the failure would concern keys that nobody meant to touch, and the repair would be to renumber seven rows.

I start with a small type for a key and its modifiers, `TChord`. `kEditingKeys` currently has an unnamed struct with these two members, and the other test declares a local `TShortcut` with the same two. A named type at namespace scope lets one function accept entries of either table. The members stay `key` and `modifiers`, so code that reads `k.key` and `k.modifiers` from `kEditingKeys` is unaffected. Its `Sequence` method holds the conversion to `QKeySequence`, which is needed both for setting up a shortcut and for the trace text.

`AddCountedShortcut` takes the window, the chord and an `int&` to increment. I considered a fixture class that owns the window, the actions and the counts, but the tests want different counts: one total in the first, one count per key in the other. A reference to a counter serves both without a callback or an option. The lambda captures the reference parameter by reference, which binds to the caller's integer and not to anything local to the helper, so it remains valid after the helper returns, for as long as that integer lives.

`ShowActivated` returns the result of the wait and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would go on to send keys to an inactive window. With `ASSERT_TRUE(ShowActivated(window))` in the test, a window that does not become active still ends the test at that point. The only visible difference is the expression printed in that failure message.

For the expectations I use groups of keys. The seven rows treat certain keys alike: Del and Backspace always go together, and so do Down and Left, End and PageDown, and Ctrl+A and Ctrl+C. Space and W each need a group of their own, because the check box keeps Space but leaves W. Ctrl+S, F5, Alt+X and Esc are left to the window in every row, so their group is `ProgramKeys` with the value 0, which no mask can contain.

Each row then states what the widget keeps, as a mask, and not what it leaves. That is the shorter direction and the one `KitFocusKeepsKey` is about: the push button row becomes just `SpaceKey`, where it now lists thirteen positions. I could have replaced the positions by chords in each row, but the rows would grow long and repeat the four program keys seven times.

Take End on the check box. Today End is entry 4, `std::find` finds 4 in the row, `windows` is true, and the test expects the shortcut or the preview to act and `KitFocusKeepsKey` to be false. With groups, End is in `JumpKeys`, the check box keeps `ErasingKeys | ArrowKeys | SpaceKey`, the mask test gives zero and `kept` is false. The expectations are the same: something acts, and `KitFocusKeepsKey` answers false.

Take Ctrl+A, entry 8, as the second example. The list view row is `{10, 11, 12, 13}`, so 8 is absent and the key is expected to stay with the view. In the new table Ctrl+A is in `CopyKeys`, which is in the list view's mask, so `kept` is true. The drop-down list has 8 in its row today and has no `CopyKeys` in its mask, so there the key still goes to the window. I go through all seven rows in this way, because a wrong group would change an expectation and not just its spelling.

The count moves into the shortcut entry as `acted`, which makes the separate vector and the index unnecessary. It must stay a count per shortcut: with one total, a wrong shortcut acting on a key could satisfy the check meant for the right one. Today every count is reset before each key and only `acted[i]` is read afterwards, so resetting just the current entry's count is enough. `preview.seen` is reset as before.

The table therefore can no longer be const, since the counters live in it, and the helper holds references to its elements. A plain array never relocates its elements, so those references hold. The array is declared after the window and is destroyed before it, which is the same order as the vector of counts has today, and no key is sent during that teardown. With `std::fill` and `std::find` gone from the loop, I also drop the `<algorithm>` include, which served those two calls.

These are tests, so what has to be pinned down is that they check as much as before. Each of the seven widgets still meets each of the fourteen shortcuts, with the same focus step, the same key click, the same closing of a popup and the same two comparisons per key. The trace still names the key through its sequence. A shortcut added later needs only a group beside it, and every row then already says what is expected of it.

@@ -17,7 +17,6 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,10 +32,33 @@
 namespace nemrix {
 namespace {
 
-const struct {
+// A key with the modifiers held.
+struct TChord {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-} kEditingKeys[] = {
+
+    QKeySequence Sequence() const { return QKeySequence(key | modifiers); }
+};
+
+// Puts a shortcut of the window on the chord and counts in acted how often it acts; the counter
+// has to live as long as the window gets keys.
+void AddCountedShortcut(QWidget& window, const TChord& chord, int& acted) {
+    auto* action = new QAction(&window);
+    action->setShortcut(chord.Sequence());
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&acted] { ++acted; });
+}
+
+// Shows the window and makes it the active one; false when it did not become active in time.
+bool ShowActivated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window, 30000);
+}
+
+const TChord kEditingKeys[] = {
     {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier},
     {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_Down, Qt::NoModifier},
     {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},       {Qt::Key_A, Qt::ControlModifier},
@@ -51,13 +73,7 @@
     window.resize(400, 300);
     // One shortcut of the window on each editing key, counted.
     int acted = 0;
-    for (const auto& k : kEditingKeys) {
-        auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(k.key | k.modifiers));
-        action->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(action);
-        QObject::connect(action, &QAction::triggered, &window, [&acted] { ++acted; });
-    }
+    for (const TChord& k : kEditingKeys) AddCountedShortcut(window, k, acted);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     button->setGeometry(10, 250, 80, 24);
     auto* readOnly = new TKitEdit(&window);
@@ -72,10 +88,7 @@
         field->setGeometry(10, top, 200, name == std::string("memo") ? 60 : 24);
         top += field->height() + 6;
     }
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    ASSERT_TRUE(ShowActivated(window));
 
     for (const auto& [name, field] : fields) {
         SCOPED_TRACE(name);
@@ -164,25 +177,32 @@
     KitLoadClassicColors();
     QWidget window;
     window.resize(400, 400);
+    // The keys an input widget keeps or leaves together; the program's keys no widget keeps.
+    enum TKeyGroup : unsigned {
+        ProgramKeys = 0,
+        ErasingKeys = 1,
+        ArrowKeys = 2,
+        JumpKeys = 4,
+        SpaceKey = 8,
+        TypedKeys = 16,
+        CopyKeys = 32,
+    };
+    // One shortcut of the window on each chord, counted by itself.
     struct TShortcut {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const TShortcut shortcuts[] = {
-        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier},
-        {Qt::Key_Left, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},       {Qt::Key_PageDown, Qt::NoModifier},
-        {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_W, Qt::NoModifier},         {Qt::Key_A, Qt::ControlModifier},
-        {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier},    {Qt::Key_F5, Qt::NoModifier},
-        {Qt::Key_X, Qt::AltModifier},     {Qt::Key_Escape, Qt::NoModifier},
-    };
-    std::vector<int> acted(std::size(shortcuts), 0);
-    for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
-        auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(shortcuts[i].key | shortcuts[i].modifiers));
-        action->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(action);
-        QObject::connect(action, &QAction::triggered, &window, [&acted, i] { ++acted[i]; });
-    }
+        TChord chord;
+        TKeyGroup group;
+        int acted = 0;
+    };
+    TShortcut shortcuts[] = {
+        {{Qt::Key_Delete, Qt::NoModifier}, ErasingKeys}, {{Qt::Key_Backspace, Qt::NoModifier}, ErasingKeys},
+        {{Qt::Key_Down, Qt::NoModifier}, ArrowKeys},     {{Qt::Key_Left, Qt::NoModifier}, ArrowKeys},
+        {{Qt::Key_End, Qt::NoModifier}, JumpKeys},       {{Qt::Key_PageDown, Qt::NoModifier}, JumpKeys},
+        {{Qt::Key_Space, Qt::NoModifier}, SpaceKey},     {{Qt::Key_W, Qt::NoModifier}, TypedKeys},
+        {{Qt::Key_A, Qt::ControlModifier}, CopyKeys},    {{Qt::Key_C, Qt::ControlModifier}, CopyKeys},
+        {{Qt::Key_S, Qt::ControlModifier}, ProgramKeys}, {{Qt::Key_F5, Qt::NoModifier}, ProgramKeys},
+        {{Qt::Key_X, Qt::AltModifier}, ProgramKeys},     {{Qt::Key_Escape, Qt::NoModifier}, ProgramKeys},
+    };
+    for (TShortcut& s : shortcuts) AddCountedShortcut(window, s.chord, s.acted);
     // The program's key handling as its windows have it: a key the focus widget keeps goes before
     // any shortcut, and the window's key preview acts on the others.
     struct TPreview : QObject {
@@ -221,51 +241,48 @@
     auto* scroll = new QScrollArea(&window);
     KitSetInputWidget(scroll, TKitInputWidget::Range);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
-    // Per widget the shortcuts (by their place above) it leaves the window.
+    // Per widget the groups of keys it keeps; it leaves the window the others.
     const struct {
         const char* name;
         QWidget* widget;
         TKitInputWidget kind;
-        std::vector<std::size_t> windows;
+        unsigned keeps;
     } widgets[] = {
-        {"drop-down list", combo, TKitInputWidget::Choice, {8, 9, 10, 11, 12, 13}},
-        {"slider", slider, TKitInputWidget::Range, {6, 7, 8, 9, 10, 11, 12, 13}},
-        {"tab bar", tabs, TKitInputWidget::Range, {6, 7, 8, 9, 10, 11, 12, 13}},
-        {"check box", check, TKitInputWidget::Toggle, {4, 5, 7, 8, 9, 10, 11, 12, 13}},
-        {"list view", list, TKitInputWidget::ItemView, {10, 11, 12, 13}},
-        {"marked scroll box", scroll, TKitInputWidget::Range, {6, 7, 8, 9, 10, 11, 12, 13}},
-        {"push button", button, TKitInputWidget::Button, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},
+        {"drop-down list", combo, TKitInputWidget::Choice, ErasingKeys | ArrowKeys | JumpKeys | SpaceKey | TypedKeys},
+        {"slider", slider, TKitInputWidget::Range, ErasingKeys | ArrowKeys | JumpKeys},
+        {"tab bar", tabs, TKitInputWidget::Range, ErasingKeys | ArrowKeys | JumpKeys},
+        {"check box", check, TKitInputWidget::Toggle, ErasingKeys | ArrowKeys | SpaceKey},
+        {"list view", list, TKitInputWidget::ItemView,
+         ErasingKeys | ArrowKeys | JumpKeys | SpaceKey | TypedKeys | CopyKeys},
+        {"marked scroll box", scroll, TKitInputWidget::Range, ErasingKeys | ArrowKeys | JumpKeys},
+        {"push button", button, TKitInputWidget::Button, SpaceKey},
     };
     int top = 10;
     for (const auto& w : widgets) {
         w.widget->setGeometry(10, top, 200, 40);
         top += 46;
     }
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    ASSERT_TRUE(ShowActivated(window));
     qApp->installEventFilter(&preview);
 
     for (const auto& w : widgets) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(KitInputWidgetKind(w.widget), w.kind);
         EXPECT_EQ(KitTextFieldKind(w.widget), TKitTextField::None);
-        for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
-            const TShortcut& k = shortcuts[i];
-            SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
+        for (TShortcut& s : shortcuts) {
+            SCOPED_TRACE(s.chord.Sequence().toString().toStdString());
             // Space opened the drop-down list before: its window is active again.
             QApplication::setActiveWindow(&window);
             w.widget->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), w.widget);
-            std::fill(acted.begin(), acted.end(), 0);
+            s.acted = 0;
             preview.seen = 0;
-            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            QTest::keyClick(QApplication::focusWidget(), s.chord.key, s.chord.modifiers);
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             QApplication::processEvents();
-            const bool windows = std::find(w.windows.begin(), w.windows.end(), i) != w.windows.end();
-            EXPECT_EQ(acted[i] + preview.seen > 0, windows);
-            EXPECT_EQ(KitFocusKeepsKey(w.widget, k.key, k.modifiers), !windows);
+            const bool kept = (w.keeps & s.group) != 0;
+            EXPECT_EQ(s.acted + preview.seen > 0, !kept);
+            EXPECT_EQ(KitFocusKeepsKey(w.widget, s.chord.key, s.chord.modifiers), kept);
         }
     }
     qApp->removeEventFilter(&preview);
